The test that joins the two halves of 2:282 takes its line number from the search file and then looks up that line in the vocalised file. If the vocalised file has too few lines, the lookup silently restarts near the top and compares an unrelated piece of text. The test should instead fail there and show that the two files differ in length, so the failure points at the real fault.

The test needs the vocalised line of 2:282, and that file holds only verse text, so the line number has to come from the search file. The search side is walked carefully: each `find` result is compared with `npos` by an `ASSERT_NE` before it is used. The vocalised side has no such check. It runs `v = vocalised_.find("\r\n", v) + 2` `line_no` times and trusts every result. When `find` returns `npos`, adding 2 wraps the unsigned value round to 1, so the walk carries on from the second byte of the file.

A small example shows the effect. Take a vocalised file of `A\r\nB\r\n` and a `line_no` of 3. The present loop sets `v` to 3, then to 6, then finds nothing and sets it to 1. The next CRLF starts at byte 1, so `line` is an empty string, and the comparison with the two halves fails as though the verse text were wrong. With an entirely empty vocalised file, `v` stays at 1 and `substr` throws `std::out_of_range`, which says even less. The test does not pass wrongly in these cases, but it sends the reader to the text of the halves when the fault is a missing line.

The smallest repair would be another `ASSERT_NE` inside the second loop. That would stop the wrap, but it would leave two hand-written walks over the same line format, and it would miss a short file whose missing lines come after 2:282. I prefer to split both files with one helper, `lines_of`, and to compare the two line counts before any index is used. The line number only means something if the files are aligned, so equal counts are the right precondition to state. In the example, a search file of four lines gives the sizes 4 and 2, and `ASSERT_EQ` stops the test with both numbers in the message.

After that, the search for the line starting with `002 ` and ending with ` 282` is a plain loop bounded by `search.size()`. `ASSERT_LT` keeps the present behaviour that a search file without 2:282 fails the test. Once both assertions hold, `vocalised[n]` is in range. `lines_of` returns views, which is safe here because the strings belong to the fixture and outlive the test body, and the decoding loop can read a `std::string_view` byte by byte just as it reads a string. Bytes after the last CRLF are not returned as a line, so a vocalised file that has lost only its final line end also shows up as one line short.

Correct generated files should still pass, because `check_verse_files` already demands 6236 CR LF lines in each file. That check does not make this one redundant: a failure in one test does not stop another from running, so this test has to give a clear result by itself. No separate test of `lines_of` seems necessary, since the join test exercises it on both files.

@@ -107,6 +107,18 @@
     EXPECT_NE(dain_header(U"a\"\u0628", U"b").find("u\"a\\u0022\\u0628\""), std::string::npos);
 }
 
+// The lines of a file without their CRLFs, as views into it. Bytes after the last CRLF are not a
+// line.
+std::vector<std::string_view> lines_of(std::string_view file) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string_view::npos; end = file.find("\r\n", at)) {
+        lines.push_back(file.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 class GeneratedFiles : public ::testing::Test {
 protected:
     // Reads the generated files once per suite from QV_OUTPUT_DIR.
@@ -149,21 +161,15 @@
     static_assert(Dain1.size() == 959 && Dain2.size() == 188);
     const CodePage page(1256);
     // find 2:282 through the search file: its line number is the same in both files
-    const std::string code = "002 ";
-    std::size_t line_no = 0;
-    std::size_t at = 0;
-    for (;; ++line_no) {
-        const std::size_t end = search_.find("\r\n", at);
-        // Reaching the end of the file without finding 2:282 fails the test.
-        ASSERT_NE(end, std::string::npos);
-        const std::string_view l(search_.data() + at, end - at);
-        if (l.starts_with(code) && l.ends_with(" 282")) break;
-        at = end + 2;
-    }
-    std::size_t v = 0;
-    // Skips line_no CRLFs to reach the same line of the vocalised file.
-    for (std::size_t i = 0; i < line_no; ++i) v = vocalised_.find("\r\n", v) + 2;
-    const std::string line = vocalised_.substr(v, vocalised_.find("\r\n", v) - v);
+    const std::vector<std::string_view> search = lines_of(search_);
+    const std::vector<std::string_view> vocalised = lines_of(vocalised_);
+    // With unequal counts a line number of one file says nothing about the other.
+    ASSERT_EQ(search.size(), vocalised.size());
+    std::size_t n = 0;
+    while (n < search.size() && !(search[n].starts_with("002 ") && search[n].ends_with(" 282"))) ++n;
+    // Reaching the end of the file without finding 2:282 fails the test.
+    ASSERT_LT(n, search.size());
+    const std::string_view line = vocalised[n];
     std::u16string decoded;
     // Each byte goes through the code page to one UTF-16 unit, so the line compares with the two
     // halves.
